The test for sorting prop parts into detail levels uses one shape and one setting: cubes of size 1 with a range bias of 2, and a single part in each level. A filter that ignored the part size, or lost the upper cap on the switch height, would still pass. Please cover larger props, a prop large enough to reach the cap, other biases, and levels that hold several parts, and check the part count of the last level too. Name suffix rules should get more cases and fail separately from the grouping checks.

The grouping part of the detail level test has little variety in its inputs. `Part` always builds `Primitives::Cube(1.0f)`, the loop always sets `rangeBias` to 2.0f, and the only case that forms a group has exactly one part per level. The expected first height is therefore always 0.101 × 2, and the second is always a fifth of that.

This matters because the height depends on the size. `LodFilter` documents the first height as min(1, (s × 0.1 + 10) × 0.01) times the bias, where s is the largest extent of a renderer's bounds. At size 1 the size contributes only 0.001 of the 0.101, and the minimum with 1 never takes effect. The present checks would accept a filter that always used the constant 0.101, whatever the size of the prop.

Take a rock of size 10 with a bias of 1. The documented rule gives (1 + 10) × 0.01 = 0.11 for the first height and 0.022 for the second. The present lines cannot express this case, because neither the size nor the bias can be chosen. With the size in the case table, a filter stuck at 0.101 misses 0.11 by 0.009, which is far more than the tolerance of 1e-4, so the test fails as it should.

The second example is a rock of size 1000. The uncapped value is (100 + 10) × 0.01 = 1.1, so the cap brings it down to 1. I pair this size with a bias of 0.5, which makes the expected first height 0.5 and the second 0.1. Without the cap the first height would be 0.55. Capping after the bias instead of before it would also give 0.55, so this one case pins both the cap and its order.

A bias of 2 would be a poor choice for the capped case. The first limit would then be 2, which is twice the screen height and not a useful setting for a prop. The value 0.5 keeps the limit within the screen and still separates the right rule from the two wrong ones.

To vary the size, I give `Part` a trailing `size` parameter with a default of 1.0f and pass it to `Primitives::Cube`. Calls that pass three or four arguments keep their meaning, so the baking test still gets unit cubes. Its vertex count check depends on every part being the same shape, and that stays true.

I could scale the transform of each part instead of building a larger cube. The result would then also depend on whether the transform's scale is part of the measured bounds, which is a separate question. A cube built at the requested size makes the input plain, and the helper stays as simple as it is now.

All parts within one case share the same size. The documented rule speaks of a renderer's bounds without saying which renderer counts when the sizes differ. I do not want the test to settle that by accident, so the comment on the `size` field states the restriction.

The table holds the expected first height as a number instead of recomputing it from the size and the bias. A copy of the formula inside the test would repeat the same reasoning as the code under test, and the same mistake could slip into both. The arithmetic goes into short comments beside the cases, where a reader can check it by hand. The second height is still derived as a fifth of the first, as it is today.

The number of parts per level is the other gap. The present lines check one renderer in level 0 and one in level 1, and they check only the height of level 2. I add a case with `Rock`, `Moss` and `Rock_LOD3` for level 0, two names ending in `_LOD1`, and one ending in `_LOD2`. The expected counts are 3, 2 and 1. This also shows that an unknown suffix joins level 0 when a group is made, whereas today `Rock_LOD3` appears only in the case without a group.

The name rule deserves its own test, because `LevelOfName` is a static function and needs no scene. At the moment its checks share a test body with the grouping loop, so a failure report does not say at once which of the two broke. I keep `LodFilterLevelsByName` for the names and move the loop into a new test. The name test gains `_LOD2` alone, which is too short and gives 0, and `A_LOD2`, which has six characters and gives 2. It also gains `Rock_LOD1_LOD2`, where the last suffix wins, and `Rock_LOD1_Left`, where the suffix is not at the end.

With six cases in one loop, a failing line number alone no longer tells which case went wrong. Each case therefore carries a label that goes into `SCOPED_TRACE`, and the count check also prints the level. The assertion on three levels still guards the indexing below it, so a wrong count stops the test before any level is read.

Two smaller points follow from this. The loop now overwrites `rangeBias` with a different value per case, so I first check that a new filter starts at 1.0f, since a prop that sets no bias relies on that default. The comments that call every part a cube of size 1 also have to change, because they would be false once the size can be chosen. Nothing in the components themselves needs to change, as each new expectation follows from the rules they already document.

@@ -3,8 +3,10 @@
  * the parts of a material into a single mesh as the prop is activated, caching the result by theme
  * and prop name; the other sorts parts into detail levels by name suffix once a frame has run.
  * Tests therefore assemble the tree first, then activate it or step a frame, and only then inspect
- * it. Removed sources disappear at the next step, not at once.
+ * it. Removed sources disappear at the next step, not at once. Parts are cubes of size 1 unless a
+ * test asks for another size, as the detail level cases do: the switch heights depend on it.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,15 @@
 
 class BakedPropMeshTest : public testing::CourseFixture {
 protected:
-    // Makes a cube of size 1 with its own mesh filter and renderer, placed relative to the parent.
-    // Equal shapes let the tests predict vertex counts and heights. The returned renderer belongs
-    // to its game object.
+    // Makes a cube with its own mesh filter and renderer, placed relative to the parent. Plain
+    // cubes let the tests predict vertex counts and heights. The size is that of the mesh itself;
+    // the transform keeps its scale of 1. The returned renderer belongs to its game object.
     engine::MeshRenderer* Part(const char* name, engine::Transform* parent, engine::MaterialRef material,
-                               glm::vec3 at = {0, 0, 0})
+                               glm::vec3 at = {0, 0, 0}, float size = 1.0f)
     {
         engine::GameObject* go = engine::GameObject::Create(name, parent);
         go->transform()->SetLocalPosition(at);
-        go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitives::Cube(1.0f));
+        go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitives::Cube(size));
         auto* r = go->AddComponent<engine::MeshRenderer>();
         r->SetSharedMaterial(std::move(material));
         return r;
@@ -104,22 +106,53 @@
     EXPECT_EQ(LodFilter::LevelOfName("Rock_LOD2"), 2);
     EXPECT_EQ(LodFilter::LevelOfName("Rock_LOD3"), 0);
     EXPECT_EQ(LodFilter::LevelOfName("_LOD1"), 0); // five characters only
+    EXPECT_EQ(LodFilter::LevelOfName("_LOD2"), 0);
+    // One character before the suffix is enough, and only the end of the name counts.
+    EXPECT_EQ(LodFilter::LevelOfName("A_LOD2"), 2);
+    EXPECT_EQ(LodFilter::LevelOfName("Rock_LOD1_LOD2"), 2);
+    EXPECT_EQ(LodFilter::LevelOfName("Rock_LOD1_Left"), 0);
+}
+
+TEST_F(BakedPropMeshTest, LodFilterHeightsFollowSizeAndBias)
+{
     auto material = std::make_shared<engine::Material>("Lit");
     struct Case {
+        const char* label;
         std::vector<const char*> names;
+        // Shared by all parts of the case, so that it does not matter whose bounds are measured.
+        float size;
+        float rangeBias;
+        bool grouped;
+        // Expected renderers per level and height of level 0; unused when no group is made.
+        std::array<size_t, 3> parts;
+        float firstHeight;
+    } cases[] = {
+        // (0.1 + 10) × 0.01 = 0.101, times the bias.
+        {"unit rock, bias 2", {"Rock", "Rock_LOD1", "Rock_LOD2"}, 1.0f, 2.0f, true, {1, 1, 1}, 0.202f},
+        {"unit rock, bias 1", {"Rock", "Rock_LOD1", "Rock_LOD2"}, 1.0f, 1.0f, true, {1, 1, 1}, 0.101f},
+        // (1 + 10) × 0.01 = 0.11.
+        {"larger rock", {"Rock", "Rock_LOD1", "Rock_LOD2"}, 10.0f, 1.0f, true, {1, 1, 1}, 0.11f},
+        // (100 + 10) × 0.01 = 1.1 is capped at 1 before the bias applies; otherwise this is 0.55.
+        {"capped rock", {"Rock", "Rock_LOD1", "Rock_LOD2"}, 1000.0f, 0.5f, true, {1, 1, 1}, 0.5f},
+        // Plain names and unknown suffixes share level 0.
+        {"several parts per level",
+         {"Rock", "Moss", "Rock_LOD3", "Rock_LOD1", "Moss_LOD1", "Rock_LOD2"},
+         1.0f, 1.0f, true, {3, 2, 1}, 0.101f},
         // An unknown suffix counts as level 0, so "Rock" and "Rock_LOD3" both land there and no
         // group is made.
-        bool grouped;
-    } cases[] = {{{"Rock", "Rock_LOD1", "Rock_LOD2"}, true}, {{"Rock", "Rock_LOD3"}, false}};
+        {"level 0 only", {"Rock", "Rock_LOD3"}, 1.0f, 2.0f, false, {0, 0, 0}, 0.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         engine::GameObject* root = engine::GameObject::Create("Rock");
         auto* group = root->AddComponent<engine::LODGroup>();
         // Added before the parts exist. That works because the filter is expected to gather them
         // during the step below, not when it is attached.
         auto* filter = root->AddComponent<LodFilter>();
-        filter->rangeBias = 2.0f;
+        EXPECT_EQ(filter->rangeBias, 1.0f); // what a prop gets that sets no bias
+        filter->rangeBias = c.rangeBias;
         for (const char* name : c.names)
-            Part(name, root->transform(), material);
+            Part(name, root->transform(), material, {0, 0, 0}, c.size);
         Step();
         if (!c.grouped) {
             EXPECT_EQ(group->lodCount(), 0);
@@ -128,12 +161,11 @@
         // Stops the test on a wrong count, since the lines below index the levels directly.
         ASSERT_EQ(group->lodCount(), 3);
         const auto& lods = group->GetLODs();
-        EXPECT_EQ(lods[0].renderers.size(), 1u);
-        EXPECT_EQ(lods[1].renderers.size(), 1u);
-        // A 1-unit rock: t = (0.1 + 10) × 0.01 = 0.101.
-        EXPECT_NEAR(lods[0].screenRelativeTransitionHeight, 0.101f * 2.0f, 1e-4f);
-        // With the bias of 2 the first height is 0.202, and the second is a fifth of it, 0.0404.
-        EXPECT_NEAR(lods[1].screenRelativeTransitionHeight, 0.101f * 2.0f * 0.2f, 1e-4f);
+        for (size_t level = 0; level < c.parts.size(); ++level)
+            EXPECT_EQ(lods[level].renderers.size(), c.parts[level]) << "level " << level;
+        EXPECT_NEAR(lods[0].screenRelativeTransitionHeight, c.firstHeight, 1e-4f);
+        // The second height is a fifth of the first: 0.0404 for the unit rock with a bias of 2.
+        EXPECT_NEAR(lods[1].screenRelativeTransitionHeight, c.firstHeight * 0.2f, 1e-4f);
         EXPECT_EQ(lods[2].screenRelativeTransitionHeight, 0.0f);
     }
 }
